Form text given to ObjectTextToBinary cannot carry remarks, although people write such text by hand. Please accept // comments that run to the end of the line, both between tokens and among the digits of binary values, with line numbers in errors staying correct.

Next skips only characters for which isSpace is true, so a slash always becomes the start of a token, and probably no grammar rule accepts one. The loop in Binary reads characters straight from S up to the first '}', so it has no notion of a remark either. Hand-written form text does reach this parser: the program converts source files and string literals through ObjectTextToBinary, and there is currently no way to explain a value in them.

I want one helper, SkipComment, called from both loops. Handling comments only in Next would leave out binary values, because Binary bypasses Next while it collects digits. Stripping comments from the whole text beforehand would need its own knowledge of quoted strings, where // is ordinary text. Calling the helper only where white space is skipped avoids that, though a test should still confirm that a string containing // is unchanged. I choose // because braces already delimit binary values.

The helper stops at the CR or LF and does not consume it. Both loops then see the line break themselves and go on counting lines at '\n' as they do today. A comment may also end at the end of the text, so Next has to check Pos against S.size() again after each one. A single slash is not a comment and still ends the skipping as before.

Take "Left = 8 // margin", a CR LF and then "Top = 16". Today, after the 8, Next skips the space and stops at the first slash. With the change it passes the remark and the line break, adds one to Line and stops at the T of Top. For "{0A // first } half", a line break and "1F}", Binary today raises "Invalid binary value" at the first slash; afterwards it collects 0A1F. Tests should cover both inputs, a comment after the root's "end" with no line break, and the line number of an error below a comment. Comments are not stored in the stream, so text produced from it will not contain them.

@@ -268,7 +268,7 @@
     TextToBinary(const QString &Text, QIODevice &Output) : S(Text), W(Output) {}
 
     // The first Next loads the lookahead token that Object expects. Anything but white space after
-    // the root's "end" is an error.
+    // the root's "end" is an error, comments aside.
     void Run()
     {
         Next();
@@ -465,9 +465,11 @@
     // tokens. TokenLine does not move meanwhile, so errors name the line of the '{'.
     void Binary()
     {
-        // Hex digits up to '}', spaces and line breaks between them allowed.
+        // Hex digits up to '}', spaces, line breaks and comments between them allowed.
         QByteArray hex;
         while (Pos < S.size() && S[Pos] != QLatin1Char('}')) {
+            if (SkipComment())
+                continue;
             const QChar c = S[Pos++];
             if (c == QLatin1Char('\n'))
                 ++Line;
@@ -517,9 +519,24 @@
 
     // ---------------------------------------------------------------- tokens
 
+    // Moves past a "//" comment that starts at Pos. The line break that ends it is left in place,
+    // so that the caller counts the line. The stream has no room for comments; they are dropped.
+    bool SkipComment()
+    {
+        if (Pos + 1 >= S.size() || S[Pos] != QLatin1Char('/') || S[Pos + 1] != QLatin1Char('/'))
+            return false;
+        while (Pos < S.size() && S[Pos] != QLatin1Char('\n') && S[Pos] != QLatin1Char('\r'))
+            ++Pos;
+        return true;
+    }
+
     void Next()
     {
-        while (Pos < S.size() && S[Pos].isSpace()) {
+        while (Pos < S.size()) {
+            if (SkipComment())
+                continue;
+            if (!S[Pos].isSpace())
+                break;
             if (S[Pos] == QLatin1Char('\n'))
                 ++Line;
             ++Pos;
